Some spectral tests use inputs so regular that a wrong result would pass. The impulse round trip feeds the inverse FFT a spectrum of ones, which gives the same output in either transform direction. The forward test compares six bins even at 8 and 16 points, the convolution magnitudes are compared at bins 0 and 1 only, and the minimum-phase test uses a response whose first coefficient is 1. Please check the inverse with irregular spectra and signals, compare every bin at small sizes, extend the convolution's bins, and cover a minimum-phase gain other than one.

The weakest point is the inverse transform. In the impulse round trip, `getIfft` receives 4096 ones, and the test expects 1 at the first output and zeros everywhere else. That pins down the factor 1/n and the absence of stray values. It says nothing about the sign of the exponent, because ones sum to the same impulse whether the transform turns forwards or backwards.

A small example shows the difference. Take 8 points and a spectrum that is 1 in bin 1 and zero elsewhere. The correct inverse has the value 0.125i at element 2, since the angle there is a quarter turn. A routine that runs in the forward direction and divides by 8 gives -0.125i. With ones in all 8 bins, both versions return 1 at element 0 and 0 at the others, so the present kind of input cannot separate them.

I therefore want a direct comparison with a naive inverse sum on a spectrum whose real and imaginary parts are independent random numbers. Such a spectrum has no symmetry, so a conjugated, reversed or permuted result differs from the reference. The existing `random_real` can supply it: 2n values read as interleaved pairs are exactly the layout that `getIfft` takes.

The reference code already has most of what this needs. `dft_bin` sums real samples against `std::polar` with a negative angle and reduces `k * m` modulo n as an integer to keep the angle precise. I move that loop into `dft_sum`, which takes complex input and a sign, and let `dft_bin` call it with -1. The integer reduction stays in one place, and `dft_bin` keeps its signature, so its callers need no change. Its values stay the same too, because a sample with a zero imaginary part contributes the same product.

A random round trip alone would be shorter, but it is not sufficient. If the forward and inverse transforms both had the wrong sign, they would still undo each other, and the signal would come back intact. The naive comparison fixes the direction of the inverse by itself. I still add the round trip, because it compares every sample at 2048 and 4096 points, where the naive comparison looks at a few elements, and because it uses the two routines together as a pair.

The round trip also runs its sizes in the order 4096, 8, 2048, 16. The library keeps one shared twiddle table and remembers the size it was made for, so two neighbouring sizes in this list cannot use the same contents. If either direction worked with a table left over from the previous size, the samples would not come back. Sizes in rising order would force new tables as well, but jumping between large and small ones covers a change in both directions.

`getIfft` destroys its input, as its header says. The reference must therefore be built from a copy taken before the call, and `to_complex` provides that copy in the form `dft_sum` wants. If the reference read `X` after the call, it would compare the output with whatever the routine had left there. In the round trip the spectrum is no longer needed afterwards, so only the original signal is kept, as a `const` vector.

The tolerance for the inverse follows from the one in the forward test, which is `2e-6 * sqrt(n) * log2(n)`. The inverse scales its output by 1/n, so the bound has to shrink by the same factor and becomes `2e-6 * log2(n) / sqrt(n)`. That is about 2.1e-6 for 8 points and 3.75e-7 for 4096 points. Reusing the forward bound unchanged would allow an error of about 0.0015 at 4096 points, which is a noticeable share of outputs whose typical size is near 0.013.

The forward test has a smaller gap of a related kind. For 8 points its list of bins is 0, 1, 2, 3, 4 and 7, so bins 5 and 6 are not compared. For 16 points it looks at 0, 1, 4, 7, 8 and 15 and passes over the other ten. An error in the output order that exchanges two of those ten would go unnoticed. At these sizes there is no reason to choose, because the full reference takes 64 or 256 terms.

At 4096 points the situation is different. Every bin would need almost 17 million complex exponentials, whereas the six chosen bins need 24,576. I therefore put the choice into `bins_to_check`: up to 64 points it returns every index, and above that it returns the six bins used today. No bin compared now is lost. I also add 32 and 64 points to the forward sizes, so that both an odd and an even power of two beyond 16 are compared in full.

The convolution magnitudes have the same weakness in a stronger form. `fft_convolute` reports the first n bins of the product, but the test reads bins 0 and 1. With n = 4, the entries `mag[2]` and `mag[3]` could hold anything. Using `bins_to_check(n)` compares all four there, all 64 at n = 64, and bins 0, 1, 256, 511, 512 and 1023 at n = 1024. All of these lie below n, so the index stays inside `mag`. The padded reference and its relative tolerance fit these bins as they stand, and a failure now prints n and k.

The minimum-phase test hides a scaling error. Its response is (1, 0.5), and for a minimum-phase response the mean of the log magnitude equals the logarithm of the first coefficient, which is 0 here. A routine that counted this mean twice would still give the right answer, since twice 0 is 0. With a first coefficient of 2 the mean is ln 2, about 0.693, and counting it twice would turn the gain of 2 into 4.

For the new case I use the expected response (2, -0.6, 0.5). Its zeros are a complex pair of magnitude 0.5, so they lie inside the unit circle and the response is minimum phase. The magnitudes come from the reversed sequence (0.5, -0.6, 2), which has the same magnitude in every bin but its zeros outside the circle. The routine therefore has to return 2, -0.6, 0.5 and then zeros, not the sequence that produced the magnitudes. The tolerance is 2e-3, twice that of the unit-gain test, because the gain is twice as large.

I considered changing the impulse and (1, 0.5) tests to use the harder inputs instead. They are worth keeping as they are, because a flat spectrum and a two-term response give failures that are easy to read. So the harder inputs get tests of their own, and the impulse test gets a comment saying that it does not settle the direction. All the new expectations come from the transform definitions and from what the library header promises, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,17 +25,40 @@
   return v;
 }
 
-cd dft_bin(const std::vector<float>& x, int k) {
+// Interleaved (re, im) floats as complex numbers.
+std::vector<cd> to_complex(const std::vector<float>& c) {
+  std::vector<cd> z(c.size() / 2);
+  for (size_t i = 0; i < z.size(); i++) z[i] = cd(c[2 * i], c[2 * i + 1]);
+  return z;
+}
+
+// Element k of the naive transform of x. A sign of -1 gives the forward transform, +1 the inverse
+// without its factor 1 / n.
+cd dft_sum(const std::vector<cd>& x, int k, int sign) {
   const int n = static_cast<int>(x.size());
   cd sum = 0;
   // The product k * m is reduced modulo n as an integer, which keeps the angle within one turn and
   // its precision intact: for n = 8, k = 3, m = 5 the step is 15 mod 8 = 7.
-  for (int m = 0; m < n; m++) sum += double(x[m]) * std::polar(1.0, -2 * M_PI * double((long long)k * m % n) / n);
+  for (int m = 0; m < n; m++) sum += x[m] * std::polar(1.0, sign * 2 * M_PI * double((long long)k * m % n) / n);
   return sum;
 }
 
+cd dft_bin(const std::vector<float>& x, int k) {
+  return dft_sum(std::vector<cd>(x.begin(), x.end()), k, -1);
+}
+
+// The elements of an n-point result to compare with the naive transform. Each one costs a pass over
+// the whole input, so above 64 points a few telling ones are taken: the constant term, both sides of
+// the half-way bin, and the last bin, which shows that the upper half is filled in as well.
+std::vector<int> bins_to_check(int n) {
+  if (n > 64) return {0, 1, n / 4, n / 2 - 1, n / 2, n - 1};
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 TEST(SpectralFft, RealForwardTransformMatchesTheDftAndLeavesItsInput) {
-  for (int n : {8, 16, 2048, 4096}) {
+  for (int n : {8, 16, 32, 64, 2048, 4096}) {
     const std::vector<float> x = random_real(n, n);
     std::vector<float> copy = x, X(2 * n);
     getFft(copy.data(), X.data(), static_cast<float>(n));
@@ -42,10 +66,7 @@
     // Rounding error grows with the size, so the tolerance does too: for 4096 points it is 2e-6 *
     // 64 * 12, about 0.0015.
     const double tol = 2e-6 * std::sqrt(n) * std::log2(n);
-    // Each reference bin costs a pass over the whole signal, so a few telling ones are tested: the
-    // constant term, both sides of the half-way bin, and the last bin, which shows that the upper
-    // half is filled in as well.
-    for (int k : {0, 1, n / 4, n / 2 - 1, n / 2, n - 1}) {
+    for (int k : bins_to_check(n)) {
       const cd ref = dft_bin(x, k);
       EXPECT_NEAR(X[2 * k], ref.real(), tol) << n << " " << k;
       EXPECT_NEAR(X[2 * k + 1], ref.imag(), tol) << n << " " << k;
@@ -91,8 +112,42 @@
   getIfft(X.data(), y.data(), n);
   // The inverse divides by n: 4096 ones add up to 4096 and must come back as 1. The output is
   // complex, so the loop below also checks that the imaginary parts vanish.
+  // A flat spectrum gives this impulse in either transform direction, so the direction is left to
+  // the next two tests.
   EXPECT_NEAR(y[0], 1.0f, 1e-6);
   for (int i = 1; i < 2 * n; i++) ASSERT_NEAR(y[i], 0.0f, 1e-6) << i;
+}
+
+TEST(SpectralFft, InverseTransformMatchesTheNaiveSum) {
+  for (int n : {8, 16, 32, 64, 2048, 4096}) {
+    // Real and imaginary parts are independent, so the spectrum has no symmetry that could hide a
+    // conjugated or time-reversed result.
+    std::vector<float> X = random_real(2 * n, n), y(2 * n);
+    // getIfft destroys X, so the reference works on a copy taken before the call.
+    const std::vector<cd> spectrum = to_complex(X);
+    getIfft(X.data(), y.data(), static_cast<float>(n));
+    // The tolerance of the forward transform divided by n, as the output is.
+    const double tol = 2e-6 * std::log2(n) / std::sqrt(n);
+    for (int i : bins_to_check(n)) {
+      const cd ref = dft_sum(spectrum, i, 1) / double(n);
+      EXPECT_NEAR(y[2 * i], ref.real(), tol) << n << " " << i;
+      EXPECT_NEAR(y[2 * i + 1], ref.imag(), tol) << n << " " << i;
+    }
+  }
+}
+
+TEST(SpectralFft, RandomSignalRoundTrip) {
+  // Large and small sizes alternate, so the twiddles made for one size cannot serve the next.
+  for (int n : {4096, 8, 2048, 16}) {
+    const std::vector<float> x = random_real(n, n + 1);
+    std::vector<float> copy = x, X(2 * n), y(2 * n);
+    getFft(copy.data(), X.data(), static_cast<float>(n));
+    getIfft(X.data(), y.data(), static_cast<float>(n));
+    for (int i = 0; i < n; i++) {
+      ASSERT_NEAR(y[2 * i], x[i], 1e-5) << n << " " << i;
+      ASSERT_NEAR(y[2 * i + 1], 0.0f, 1e-5) << n << " " << i;
+    }
+  }
 }
 
 TEST(SpectralFft, UnsupportedSizesAreRefusedWithAMessage) {
@@ -145,15 +200,15 @@
       for (unsigned j = 0; j <= t; j++) ref += double(x[t - j]) * h[j];
       ASSERT_NEAR(out[t], ref, 1e-4) << n << " " << t;
     }
-    // Magnitude of the product spectrum at bin 0 and bin 1 of the 2n-point transform.
+    // Magnitude of the product spectrum in the lower half of the 2n-point transform, bins 0 to n - 1.
     std::vector<float> xp(2 * n, 0.0f), hp(2 * n, 0.0f);
     std::copy(x.begin(), x.end(), xp.begin());
     std::copy(h.begin(), h.end(), hp.begin());
     // The inputs are padded to 2n before the reference transform, since the bin spacing of the
     // reported magnitudes is that of the doubled length.
-    for (int k : {0, 1}) {
+    for (int k : bins_to_check(n)) {
       const double ref = std::abs(dft_bin(xp, k) * dft_bin(hp, k));
-      EXPECT_NEAR(mag[k], ref, 1e-3 * (1 + ref));
+      EXPECT_NEAR(mag[k], ref, 1e-3 * (1 + ref)) << n << " " << k;
     }
   }
 }
@@ -174,6 +229,20 @@
     // are the ones kept.
     ASSERT_NEAR(Y[2 * t + 1], std::sin(2 * M_PI * 5 * t / n), 1e-5) << t;
   }
+}
+
+TEST(SpectralHilbert, MinimumPhaseKeepsTheGainAndMovesTheEnergyForward) {
+  const unsigned n = 1024;
+  // The zeros of (2, -0.6, 0.5) are a complex pair of magnitude 0.5, so it is minimum phase. The
+  // reversed sequence has the same magnitudes but its zeros outside the unit circle.
+  std::vector<float> late = {0.5f, -0.6f, 2.0f}, h = {2.0f, -0.6f, 0.5f}, mag(n), out(n);
+  late.resize(n);
+  h.resize(n);
+  for (unsigned k = 0; k < n; k++) mag[k] = static_cast<float>(std::abs(dft_bin(late, k)));
+  Magnitude2MinPhase(n, mag.data(), out.data());
+  // The mean log magnitude is ln 2 here. Counting it twice would give a gain of 4, an error that a
+  // response starting with 1 cannot show, as its mean is 0.
+  for (unsigned t = 0; t < n; t++) ASSERT_NEAR(out[t], h[t], 2e-3) << t;
 }
 
 TEST(SpectralHilbert, MinimumPhaseRebuildsAMinimumPhaseResponse) {
